StreamRegistry::snapshot and forEach return streams in hash-table order, so adding one stream can reshuffle all the others, and two nodes holding the same streams can list them differently. Both should go through the streams in ascending id order, so that listings stay comparable.

Both snapshot and forEach iterate streams_ directly and pass the records on in whatever order the map yields them. streams_ is an unordered_map, so that order depends on the hash, the bucket count and the insertion history. One extra store can trigger a rehash and move records that have not changed. The diagnostics endpoint walks the table with forEach and the cloud egress builds its catalog from a snapshot, so this arbitrary order reaches code whose output people probably compare. I still have to check whether those callers sort for themselves; if they do, a sorted input does them no harm.

I want the order settled here rather than in each caller. Turning streams_ into a std::map would also do it, but the map type is declared in the header, and every lookup by id would then pay for an order that only these two functions need. Sorting on the way out keeps that cost with the listings. In snapshot the copies belong to the caller, so I can release mu_ before sorting them. In forEach the visitor has to keep running under the read lock, so the sort happens there too, but on plain pointers, which avoids copying any Stream. Those pointers stay valid because no writer can replace or erase an entry while the shared lock is held.

Take three records stored as "cam-b", "cam-c" and "cam-a". At present either function may produce them in any sequence, for instance "cam-c", "cam-a", "cam-b". Afterwards both give "cam-a", "cam-b", "cam-c". The comparison is that of std::string, so "cam-10" comes before "cam-2"; that is stable, which matters more here than numeric order. Ids are the map's keys, so there are no ties to break, and an empty table still gives an empty vector and no visits.

The price is an n log n sort per listing, and forEach holds the shared lock a little longer. With remote records capped at 4096, I consider that acceptable. A test should store ids out of order, enough of them to force a rehash, and check that snapshot and forEach both yield the ascending sequence, then add one id in the middle and check that the others keep their relative order.

@@ -3,10 +3,12 @@
  * step with the map. Both ways of adding meet in offer, which judges and stores under one
  * exclusive hold of mu_, so nothing can change between the check and the store. pruneLocalNotIn
  * and sweep remove through erase, which settles the counters first. Readers take the lock shared,
- * and every store or removal raises the version.
+ * and every store or removal raises the version. The map has no useful order of its own, so
+ * snapshot and forEach sort what they hand out by id.
  */
 #include "registry/stream_registry.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/periodic.h"
@@ -105,12 +107,20 @@
   std::vector<Stream> out;
   out.reserve(streams_.size());
   for (const auto& [id, e] : streams_) out.push_back(*e.rec);
+  // The copies are the caller's own: no need to keep writers waiting while they are sorted.
+  lock.unlock();
+  std::ranges::sort(out, {}, &Stream::id);
   return out;
 }
 
 void StreamRegistry::forEach(const std::function<void(const Stream&)>& visit) const {
   std::shared_lock lock(mu_);
-  for (const auto& [id, e] : streams_) visit(*e.rec);
+  // Plain pointers are enough: the records cannot leave the map while the lock is held.
+  std::vector<const Stream*> ordered;
+  ordered.reserve(streams_.size());
+  for (const auto& [id, e] : streams_) ordered.push_back(e.rec.get());
+  std::ranges::sort(ordered, {}, &Stream::id);
+  for (const Stream* s : ordered) visit(*s);
 }
 
 size_t StreamRegistry::size() const {
